When a check fails with an exception while a receipt is being saved or previewed, or the preview itself fails that way, the error leaves the button's handler and nothing tells the operator what it means for the receipt. Both actions should show a message with the reason and leave the entered fields as they are.

Both button handlers call `verificaChitanta()` with no `try` around it. A false result is handled by returning, but an exception is not. The checks can probably raise one: `platform::Query::open()` throws `DbError`, and `TutilityFM` documents `std::invalid_argument` for texts that are not numbers or dates. In `salveazaBBClick()` the call stands just before the `try` that holds `colecteazaDate()`. In `vizualizChiBBClick()` neither the checks nor `tiparesteChitanta(1, 0)` is protected.

For the save, I move the checks into the `try` that is already there instead of giving them a handler of their own. A failure in the checks and a failure in `colecteazaDate()` mean the same thing to the operator: nothing is written yet and the receipt is not saved. The handler of that block should already say so with the exception's text, which I still have to confirm. A false result still returns at once, so refused checks do not gain a second message. The preview has no such block, so it gets one around both calls, with wording about viewing, because no save is attempted there. I catch `std::exception` because it covers the conversion error and, as far as I can tell, `DbError` too.

Suppose the connection drops while the checks query the database. Today the `DbError` leaves either handler. With the change, the save goes to the handler it shares with `colecteazaDate()`, and the preview shows "Chitanta nu a putut fi vizualizata!" followed by the error's text. With an amount such as "12,,5", the empty-amount test lets the preview go on, and the conversion probably raises `std::invalid_argument` later. That now ends in the same preview message instead of escaping.

The new preview handler only shows a message, so the operator can correct the fields and try again. A test should make a query inside the checks fail, call both handlers, and expect one message from each, no exception, unchanged fields and no new receipt. It should also confirm that a check returning false adds no message to its own.

@@ -502,11 +502,12 @@
 // a print or refresh problem, since saving again would create a second receipt.
 void TchitantaBazaFM::salveazaBBClick()
 {
-    // The checks are repeated because fields may have changed since ok1CB was ticked.
-    if (!verificaChitanta())
-        return;
     DateChitanta date;
     try {
+        // The checks are repeated because fields may have changed since ok1CB was ticked. They can
+        // raise as well as refuse, so they share the handler of the collecting below.
+        if (!verificaChitanta())
+            return;
         // Collected before the save is called, so a failure while reading the fields ends the
         // method with nothing written.
         date = colecteazaDate();
@@ -596,9 +597,15 @@
         refuza(QStringLiteral("Nu ati completat valoarea chitantei!"), QStringLiteral("Preluare incompleta!"), leiEB);
         return;
     }
-    if (!verificaChitanta())
-        return;
-    tiparesteChitanta(1, 0);
+    // Nothing is saved here, so a failure is reported as one of the preview only.
+    try {
+        if (!verificaChitanta())
+            return;
+        tiparesteChitanta(1, 0);
+    } catch (const std::exception &e) {
+        platform::ui::message(QStringLiteral("Chitanta nu a putut fi vizualizata!\r\n") + QString::fromUtf8(e.what()),
+                              QStringLiteral("Eroare afisare chitanta"));
+    }
 }
 
 // Empties what belongs to one receipt but leaves date, series, currency and the blank option for
